The settings stores can list names as well as read single values. A null key asks an ini file for a section's keys, a null section asks for the sections, and the registry enumerates the keys right below a key. No test checks any of these lists, so a list that misses a name, repeats one or shows a line that is no key would go unnoticed. Cover them for ini files, the registry and the application profile's sections, including after removals and after two programs have written the same ini file.

The interface of the ini store promises more than reading one value. GetPrivateProfileString with a null key fills the buffer with the section's key names, and with a null section it fills it with the section names, each name followed by a zero byte. The registry has a matching call, RegEnumKey, which gives the name of the index-th key right below a key. These tests ask for neither, so this half of both stores can break without anything failing.

The reading helper ReadIni does not suit the purpose. It makes one CString of the first n bytes of the buffer, which is right for a single value. A list holds zero bytes between its names, so that one text would have to be taken apart again in each test. I want a second helper beside it that returns the names as separate strings, so that a check reads as a plain comparison of two lists.

The count needs some care. The interface says that it leaves out the last zero. For Font1 and Font2 that most naturally means 12: two names of five letters, each with its zero, and one further zero that is not counted. It could also be read as 11, with the zero after Font2 taken as the last one. ReadNames cuts the buffer to the reported count and splits it at the zeros, and a name may also end where the count ends. Both readings therefore give Font1 and Font2, and the test does not fix a detail that the description leaves open.

Nothing in the interface promises an order either. File order is probably what comes back from an ini file, but a test should not turn a probable detail into a rule. Both helpers therefore sort the names before they return them, and this is why the algorithm header is needed. I use a sorted vector and not a set, because a set would hide a name that is listed twice, and a repeated name is one of the faults I want to catch.

For the registry, ReadSubKeys opens a key below HKEY_CURRENT_USER and calls RegEnumKey with rising indexes until it answers something other than ERROR_SUCCESS. The registry's interface declares no special code for the end of the enumeration, so I do not expect a particular one. When the key cannot be opened, the helper records a failure. Otherwise a missing key would give an empty list, and a check that expects a key without subkeys would pass for the wrong reason.

The basic ini test begins with a file that does not exist, where the list must be empty. It then writes one key to PageLayout and two to Fonts, the second under the spelling "fonts". Section names are compared without regard to case, so the sections are Fonts and PageLayout, and a request for the keys of "FONTS" gives Font1 and Font2. A store that kept "fonts" as a section of its own would show three sections here.

Two more cases belong in the same test. Writing Font1 again with another value must leave one Font1 in the list, not two. The section "Page Layout", with the key "Font [1] og 2", checks that blanks and brackets inside a name come through the list whole. That matters because a list is split into names, and only the zero byte may separate them.

Removal is the other half. With a null value for Font1, the list for Fonts must shrink to Font2. With a null key, Fonts must vanish from the section list as well, and a request for its keys must be empty. Reading a removed key and getting the default says nothing about a section header that is left behind, whereas the section list shows one.

The test with the malformed lines gains the most from a list. At present it tries four names, Vindu, Farge, tom and "uten likhetstegn", and expects "ingen" for each of them. That covers only the mistakes somebody has thought of. If the parser made a key with an empty name, or one that kept its leading '=', all four reads would still answer "ingen" and the test would pass. The list of keys in Oppsett must be exactly Navn and Ny, so any extra key shows up, whatever it is called.

The registry test needs a small tree. Creating Software\KLN\Liste\Bjelke\Last makes the missing keys above it too, and Søyle is created beside Bjelke. Enumerating Liste must then give Bjelke and Søyle, without Last, because Last lies one level further down. Every key made by its own call also gets a value named Verdi, so a value mistaken for a subkey would appear in the list.

The registry is kept in a file with one section per key, named by the key's whole path. Finding the keys below a key is therefore probably a comparison of path beginnings, and a comparison that forgets the backslash would let Software\KLN\Listen pass as something below Liste. I create Listen for this reason. At the end Liste is deleted first, and the deletion of Listen must still succeed, which shows that it was not swept away with its neighbour. Both deletions also keep the shared registry file tidy for other tests.

The application profile keeps one registry key per section. The present test opens the SisteFiler key by its full path, which proves that this one key exists, but it does not show that the sections are exactly the keys below the profile's own key. After the writes to SisteFiler and Oppsett, enumerating the path from GetAppKeyPath must give those two names. I place this before any removal, since whether a section emptied of its values keeps its key is a different question, and I do not want to settle it here.

The test with two writers reads each of its 400 keys and counts the right answers. If a write that worked from old contents left Nøkkel7 in its section twice with the same value, the read would still find "Bjelke 7" and the count would stay at 400. The key list has to hold 200 names for each section, so the duplicate would make it 201. The section list must likewise be Bjelke and Søyle, each once, which catches a second section with the same name.

The buffer in ReadNames has to be large enough for those 200 names, or the list would be cut and the check would fail for no fault of the store. The names Nøkkel0 to Nøkkel199 take 1890 bytes with their zeros, so 8192 leaves ample room. I leave the cutting of a list that is too long untested, because the interface states the cut to size - 1 characters for a value and does not say clearly how a list ends in that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,45 @@
     std::string buffer(size, '\0');
     const DWORD n = GetPrivateProfileString(section, key, defaultText, buffer.data(), size, file);
     return CString(buffer.data(), static_cast<int>(n));
+}
+
+// Names in sorted order: the stores promise none of their own. A name listed twice stays twice.
+using Names = std::vector<std::string>;
+
+// The keys of a section, or with a null section the sections of the file. The store sets a zero
+// byte after each name; the last name may also end where the count ends.
+Names ReadNames(LPCTSTR section, LPCTSTR file)
+{
+    std::string buffer(8192, '\0');
+    const DWORD n =
+        GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    const std::string list = buffer.substr(0, n);
+    Names names;
+    for (std::string::size_type start = 0; start < list.size();) {
+        const std::string::size_type end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys right below a key of the current user. A key that can't be opened is a failure, so an
+// empty answer means a key without subkeys.
+Names ReadSubKeys(LPCTSTR path)
+{
+    Names names;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no key " << path;
+        return names;
+    }
+    char name[MAX_PATH];
+    for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,6 +102,33 @@
     ASSERT_TRUE(WritePrivateProfileString("Fonts", nullptr, nullptr, file));
     EXPECT_EQ(ReadIni("Fonts", "Font2", "", file), "");
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file)); // flush
+}
+
+TEST(PrivateProfile, ANullKeyOrSectionListsTheNames)
+{
+    const CString file = MakeTestFolder() + "/liste.ini";
+    EXPECT_EQ(ReadNames(nullptr, file), Names{}); // no file: nothing to list
+
+    ASSERT_TRUE(WritePrivateProfileString("PageLayout", "Flag", "1", file));
+    ASSERT_TRUE(WritePrivateProfileString("Fonts", "Font1", "10", file));
+    ASSERT_TRUE(WritePrivateProfileString("fonts", "Font2", "12", file));
+    // The other spelling makes no section of its own.
+    EXPECT_EQ(ReadNames(nullptr, file), (Names{"Fonts", "PageLayout"}));
+    // A key written again is still one key.
+    ASSERT_TRUE(WritePrivateProfileString("Fonts", "Font1", "14", file));
+    EXPECT_EQ(ReadNames("FONTS", file), (Names{"Font1", "Font2"}));
+
+    // Blanks and brackets inside a name do not divide it.
+    ASSERT_TRUE(WritePrivateProfileString("Page Layout", "Font [1] og 2", "x", file));
+    EXPECT_EQ(ReadNames(nullptr, file), (Names{"Fonts", "Page Layout", "PageLayout"}));
+    EXPECT_EQ(ReadNames("Page Layout", file), Names{"Font [1] og 2"});
+
+    // What is removed leaves the lists too, the section with its own name.
+    ASSERT_TRUE(WritePrivateProfileString("Fonts", "Font1", nullptr, file));
+    EXPECT_EQ(ReadNames("Fonts", file), Names{"Font2"});
+    ASSERT_TRUE(WritePrivateProfileString("Fonts", nullptr, nullptr, file));
+    EXPECT_EQ(ReadNames("Fonts", file), Names{});
+    EXPECT_EQ(ReadNames(nullptr, file), (Names{"Page Layout", "PageLayout"}));
 }
 
 TEST(PrivateProfile, ReadsAreCutToTheBuffer)
@@ -113,6 +180,8 @@
     for (const char* key : {"Vindu", "Farge", "tom", "uten likhetstegn"})
         EXPECT_EQ(ReadIni("Oppsett", key, "ingen", file), "ingen") << key;
     EXPECT_EQ(ReadIni("Oppsett", "Navn", "", file), "Ås");
+    // The list shows a key made of such a line under any name, also one not tried above.
+    EXPECT_EQ(ReadNames("Oppsett", file), (Names{"Navn", "Ny"}));
 }
 
 TEST(PrivateProfile, NamesWithoutFolderLiveInTheConfigurationFolder)
@@ -196,6 +265,31 @@
     // Find gives 0 when the folder stands at the very start of the path, so the registry file used
     // here lies below the test's configuration folder.
     EXPECT_TRUE(RegistryFilePath().Find(TestConfigFolder()) == 0);
+}
+
+TEST(Registry, EnumerationNamesTheKeysRightBelow)
+{
+    // The first path makes Liste and Bjelke on its way. Listen only begins like Liste: it stands
+    // beside it, not below. Every key gets a value, which is no key and must not be listed.
+    for (const char* path : {"Software\\KLN\\Liste\\Bjelke\\Last", "Software\\KLN\\Liste\\Søyle",
+                             "Software\\KLN\\Liste", "Software\\KLN\\Listen"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        const DWORD value = 1;
+        EXPECT_EQ(RegSetValueEx(key, "Verdi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(ReadSubKeys("Software\\KLN\\Liste"), (Names{"Bjelke", "Søyle"}));
+    EXPECT_EQ(ReadSubKeys("Software\\KLN\\Liste\\Bjelke"), Names{"Last"});
+    EXPECT_EQ(ReadSubKeys("Software\\KLN\\Liste\\Bjelke\\Last"), Names{});
+
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN\\Liste\\Bjelke"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSubKeys("Software\\KLN\\Liste"), Names{"Søyle"});
+    // Listen must still be there to delete after Liste is gone.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN\\Liste"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN\\Listen"), ERROR_SUCCESS);
 }
 
 TEST(Registry, ValuesOfEveryKindReadBackAsWritten)
@@ -274,6 +368,9 @@
     EXPECT_TRUE(profile.WriteProfileString("Oppsett", "Vindu", longValue));
     EXPECT_EQ(profile.GetProfileString("Oppsett", "Vindu"), longValue);
 
+    // Each section written is one key right below the profile's own.
+    EXPECT_EQ(ReadSubKeys(profile.GetAppKeyPath()), (Names{"Oppsett", "SisteFiler"}));
+
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KLN\\VKALO\\Zavuda\\QVBEAM_32\\QVBEAM_32\\SisteFiler", 0,
                            KEY_READ, &key),
@@ -385,7 +482,10 @@
             // the other section is not counted. Two sections of 200 keys make 400.
             kept += ReadIni(section, key, "", file) == expected ? 1 : 0;
         }
-    }
+        // A key standing twice in its section could still be read right above; the list shows it.
+        EXPECT_EQ(ReadNames(section, file).size(), 200u) << section;
+    }
+    EXPECT_EQ(ReadNames(nullptr, file), (Names{"Bjelke", "Søyle"}));
     EXPECT_EQ(kept, 400);
 }
 
